The command box on the monitor's send bar can send a command that nobody chose. While sending is allowed, turning the mouse wheel over the closed box, or pressing Down, Page Down or End while it has the focus, selects a command and sends it to the device at once. A wrong frame can change the device's settings, so this is not harmless. A command should go out when the user picks it from the opened list. On the closed box, the wheel should do nothing and not take the focus, while navigation keys and typed characters should open the list.

The command box is wired so that QComboBox::activated calls sendCommand, and sendCommand sends the command belonging to that index straight away. That is fine when activated means that the user opened the list and clicked an entry. The trouble is that QComboBox emits the same signal for other user interaction as well, and the constructor treats all of it as a decision to send.

A closed, non-editable QComboBox moves its selection when the wheel turns over it, in styles that allow wheel scrolling, and emits activated for the new index. It does the same for Up, Down, Page Up, Page Down, Home and End when it has the focus. In an ordinary settings box this is a convenience, because the user sees the new value and can go back. Here the selection is the action, so there is nothing to go back to.

Take two commands, "Read" and "Reset", with sending allowed and the box on its placeholder at index 0. One wheel step downwards selects index 1 and emits activated(1). sendCommand sets the box back to 0, passes the check on index and canSend, and sends m_commands.at(0), which is "Read". Because the box is back at index 0, the next wheel step selects index 1 again and asks for "Read" once more. Pressing End on the focused box is worse: it selects index 2 and sends "Reset", which the user may not even have seen.

The reset to index 0 also hides what happened. After the accidental send the box shows its placeholder again, so it looks as if nothing has been chosen. The dialog can refuse bytes while an earlier send is unfinished, but that limits how fast frames follow each other and does not prevent the first one.

Focus is part of the same problem. QComboBox uses Qt::WheelFocus by default, so a wheel step over the box can take the focus from the send line. The user who then presses Down, meaning to walk through the SendHistory, presses it on the command box instead. Ignoring the wheel is therefore not enough, and the box should have Qt::StrongFocus, which still accepts the focus by click and by Tab.

I first consider solving this inside sendCommand, but by then the information is gone: it receives an index and cannot tell a click in the open list from a wheel step. Asking there whether the popup is visible is fragile, because the popup may already be hidden when activated arrives. A confirmation question would annoy everyone who does pick a command on purpose. The right place is before QComboBox interprets the event.

The class already has an eventFilter for the send line, so installing the same filter on m_cmbCommands fits the existing design and needs no subclass and no new member. The handling itself can live in a file-local function, filterCommandBox, which returns true when it has dealt with the event. eventFilter asks it first for the command box and then carries on to the existing test for m_edSend.

For the wheel, the function calls event->ignore() and returns true. Returning true keeps QComboBox from seeing the event, and leaving it unaccepted lets Qt offer it to the parent widget, so a scrollable parent would still scroll. The same wheel step as in the example now leaves the box at index 0 and emits no activated, so nothing is sent however often the wheel turns.

For the keys, swallowing them would make the box awkward without a mouse, so they open the list instead. Down on the closed box now calls showPopup, with the placeholder as the current entry. A second Down moves to "Read" in the visible list, and Enter picks it, which emits activated(1) and sends it as before. End on the closed box opens the list and does not jump to "Reset". Space already opens the list, and I keep it with these keys so that it is not mistaken for a search character.

Typed characters need the same care. A closed QComboBox searches its entries for the typed text and changes its selection. Whether that also emits activated probably depends on the Qt version, but even without the signal the box would show a command that has not been sent. I open the list and pass the text to view()->keyboardSearch, so typing "r" highlights a matching entry and waits for Enter. The search has to follow showPopup, because showPopup sets the view to the current item of the box. Further characters then go to the open list itself.

Some keys must pass through untouched. Tab, Enter, Escape and Backspace carry a control character as their text, and the filter sees Tab before QWidget uses it to move the focus. isSearchText therefore rejects text that begins with a character of the category Other_Control, as well as empty text such as that of F4. Tab still leaves the box, and F4 still opens it in the usual Qt way.

An event filter runs before the widget checks whether it is enabled, so a key event delivered to a disabled command box would otherwise open its list. filterCommandBox returns false for a disabled box and leaves the event to Qt's normal treatment. The opposite case is a list that is already open when listening stops: a pick still reaches sendCommand, and the canSend test there refuses it. I keep that test and state this reason for it in its comment.

Opening on the placeholder is useful in its own right. Pressing Enter directly after the list opens gives activated(0), and the condition index < 1 returns without sending. So one stray navigation key followed by Enter still sends nothing. The comment at the top of the file describes the event filter as belonging to the send line alone, so it has to mention the command box too.

A test should allow sending, set two commands and watch sendBytes. A wheel event on the closed box and a Down, an End and a letter, each from a closed box, must give no signal and leave currentIndex() at 0, and the keys must leave the view visible. Down and Enter in the open list must then give exactly one signal with the bytes of the first command. It is also worth checking that Tab still moves the focus and that the wheel does not. Code that emits activated directly is unaffected, since the connection to sendCommand stays as it is.

@@ -3,7 +3,9 @@
  * SendRequest that goes through buildSendPayload. Bytes without an error leave as the sendBytes
  * signal; an error is shown in the red refusal label instead. Both sending paths check canSend,
  * which needs setListening(true) from outside and the allow box ticked. An event filter on the
- * send line takes Enter for sending and Up/Down for the SendHistory. The command list is kept in
+ * send line takes Enter for sending and Up/Down for the SendHistory. The same filter keeps the
+ * wheel and the keyboard from selecting, and so sending, a command while the command box is
+ * closed: the wheel is ignored there and the keys open the list. The command list is kept in
  * m_commands, with item 0 of the box as a placeholder.
  */
 #include "monitor/monitorsendbar.h"
@@ -11,6 +13,7 @@
 #include "base/metertext.h"
 #include "monitor/monitorcommandsdialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +22,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The keys that open the command list. All but Space would otherwise move the selection of the
+// closed box.
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text of a key press that the command list can be searched for. Tab, Enter, Escape and Backspace
+// carry a control character and keep their usual meaning.
+bool isSearchText(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Handles what would change the selection of the closed command box; true when the event is dealt
+// with. The open list is a widget of its own, so its events do not come through here.
+bool filterCommandBox(QComboBox *box, QEvent *event)
+{
+    // A filter runs before the widget's own check, and a disabled box must stay closed.
+    if (!box->isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Kept from the box, but not accepted, so that a parent may still scroll.
+        event->ignore();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isListKey(key->key())) {
+            box->showPopup();
+            return true;
+        }
+        if (isSearchText(key->text())) {
+            // The search comes second, because showPopup sets the view to the box's current item.
+            box->showPopup();
+            box->view()->keyboardSearch(key->text());
+            return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MonitorSendBar::MonitorSendBar(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +111,11 @@
     m_cmbCommands->setObjectName(QStringLiteral("monitorCommands"));
     m_cmbCommands->setMinimumContentsLength(10);
     m_cmbCommands->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Not the default WheelFocus: the wheel would take the focus from the send line, and the next
+    // Up or Down meant for the history would go to this box.
+    m_cmbCommands->setFocusPolicy(Qt::StrongFocus);
+    // Selecting a command sends it, so the closed box must not select by wheel or key.
+    m_cmbCommands->installEventFilter(this);
     auto *edit = new QPushButton(tr("编辑命令…"), this);
     edit->setObjectName(QStringLiteral("bntEditCommands"));
     edit->setAutoDefault(false);
@@ -77,6 +145,8 @@
 
     connect(m_bntSend, &QPushButton::clicked, this, &MonitorSendBar::sendTyped);
     connect(m_ckAllow, &QCheckBox::toggled, this, &MonitorSendBar::updateEnabled);
+    // QComboBox also emits activated when the wheel or a key moves the selection of the closed
+    // box; eventFilter stops those, which leaves the picks from the open list.
     connect(m_cmbCommands, QOverload<int>::of(&QComboBox::activated), this, &MonitorSendBar::sendCommand);
     connect(edit, &QPushButton::clicked, this, &MonitorSendBar::editCommands);
     // textEdited comes only from typing, not from setText, so recalling a history line with Up or
@@ -142,7 +212,10 @@
 
 bool MonitorSendBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the send line are handled here; everything else goes to the base filter.
+    if (watched == m_cmbCommands && filterCommandBox(m_cmbCommands, event))
+        return true;
+    // Of the rest, only key presses on the send line are handled here; everything else goes to the
+    // base filter.
     if (watched != m_edSend || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -182,8 +255,9 @@
 {
     // Reset first, so the box shows the placeholder again whatever happens next.
     m_cmbCommands->setCurrentIndex(0);
-    // Index 0 is the placeholder and an index past the list is ignored; canSend is tested again
-    // here as well.
+    // Index 0 is the placeholder. The list opens on it, so Enter right after opening sends nothing.
+    // An index past the list is ignored. canSend is tested again here, because the list may still
+    // be open when listening stops.
     if (index < 1 || index > m_commands.size() || !canSend())
         return;
     send(m_commands.at(index - 1).request());
